The Windows Media length tests barely cover sources mixed to mono. The only mixing today happens on a damaged file whose length two whole reads have already settled, so nothing shows what length a source announces when it is mixed before the first read, or whether a mono read can correct that length itself. The tests should pin this down for intact files, files with cover art, damaged files and cut files. The analysis asks for mono, so a wrong length there would spoil its results while these tests still pass.

The tests measure a file through OpenAndRead, which opens a decoder, asks for the length, reads everything and asks again. It always reads the source in the channels the file has. The table test, the cover art test and the cut file test all rely on it, so none of them says anything about a source that has been told to deliver one channel.

The one place that mixes is the end of the damaged block test. By then the reader has delivered the whole stream twice, and its length has already been corrected from intact to delivered. Calling MixToMono at that point can only show that a settled length survives the mix. It cannot show that the announced length survives, nor that a read in mono finds the damage on its own.

That order matters because IPcmMonoMix exists for the analysis, which asks for it in order to avoid mixing the channels itself. The interface promises the same rate and the same length in frames, starting again from the first frame. IPcmReader separately promises that the read reaching the end may correct a length that was told from the compressed stream. The untested part is where those two promises meet, namely a mix before any read has happened.

Invented numbers make the gap concrete. Suppose a damaged two-channel file announces 1000 frames and the decoder delivers 940. The present test expects 1000, then 940 after the first read, then 940 × 4 × 2 = 7520 bytes, and finally 940 frames once the source is mixed. Now imagine a decoder that, when mixed first, counts its correction in samples of the stored format and reports 1880. Every present check still passes, because no mono read ever has to correct anything.

With a second reader of the same file, mixed straight after opening, the expectations become 1000 frames announced, 940 after the first whole read and 940 × 4 × 1 = 3760 bytes. The imagined decoder then fails on 1880 against 940. An intact file gives the simpler case: if it announces 1000 frames in stereo and yields 2000 samples, then the mono source must announce 1000 frames and yield 1000 samples.

The least intrusive route is to let OpenAndRead take a Mix argument that defaults to the file's own channels. Existing calls keep their meaning, and a mono measurement fills the same MeasuredRead, so the two are directly comparable. A separate mono copy of the function would repeat the open, the read and both length queries, and the two versions could drift apart.

MeasuredRead also needs the channel count from GetFormat. Equal frame counts alone do not prove that a mix took place, since a source that ignored the request would announce the same length. GetFormat reports the mono format after a mix, so a count of one is part of the contract. A zeroed WAVEFORMATEX is enough, because GetFormat fills 18 bytes unless cbSize is 22 on entry, and the bit rate is filled only when asked for.

The query for IID_IPcmMonoMix and the call to MixToMono move into one function, MixReaderToMono. It uses ASSERT_EQ, so it has to return void. ASSERT_EQ only leaves the function it stands in, which means OpenAndRead has to check HasFatalFailure afterwards and return early. Otherwise it would go on to measure a source that may have been closed by the failed mix. Inside the damaged block test, ASSERT_NO_FATAL_FAILURE does the same job.

The comparison itself belongs in the fixture as MeasureInMono. It opens the file again, mixes before reading, and compares the announced length, the sample count and the length after the read with the measurement in the file's own channels. Opening again is deliberate, because a reader that has already read to the end may carry a corrected length, and that is exactly the situation already covered. Returning the measurement lets the cover art test compare samples as well.

For the table and the cut files, one call per file is enough. Some of these sources have a single channel already, the cut ones among them. That is still a useful case, since MixToMono must answer S_OK for such a source and leave its length alone. For a cut file I compare the mono measurement with the first one and do not demand that the announced and final lengths agree, because the present test does not demand it either.

The damaged file needs more than MeasureInMono, because the sequence matters there: announced length, first read, corrected length, byte length, second read, trailing silence. Those checks stand inline and multiply by the channel count of the file. I move them into ExpectOneCorrection with the channel count as a parameter, so that stereo and mono are held to the same sequence. No check is lost in the move, and the existing mix on the settled reader stays where it is.

The comment on this test says the length is corrected once, so ExpectOneCorrection also asks for the length after the second read and expects delivered again. The stereo reader gets a similar check indirectly when it is mixed afterwards, but the mono reader has no later step that would reveal a second correction. The moved checks use std::equal, so I also include the algorithm header directly instead of relying on another header to bring it in.

I considered comparing each mono sample with the average of the two channels. The interface allows rounding there, so this would need a tolerance, and it concerns the quality of the mix more than the length. I leave it out. The cover art test can compare two mono reads exactly, because both files carry the same audio and pass through the same decoder. The repeated reads of a damaged file are compared exactly in stereo today, and I expect the same of mono.

The cost is one further decode per measured file, plus two whole reads of the damaged one, and no further encoding. The decoder's behaviour is not touched; these expectations rest on what the two interfaces already promise. If one of them fails, the failure should point at the decoder's mono path. To make that clear, the mono measurements and the second damaged reader carry a SCOPED_TRACE naming the mix.

@@ -1,10 +1,12 @@
 // The analysis length of Windows Media files: whether told from the packets or counted, it is the
-// number of frames the decoder delivers, before the first read and after the last. Files made by
+// number of frames the decoder delivers, before the first read and after the last, in the file's
+// own channels and mixed to mono before any read. Files made by
 // ffmpeg across the rates, widths, versions and bit rates, lengths that are no whole number of
 // frames, a header swollen by cover art, blocks damaged inside intact packets, and cut files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,19 +34,35 @@
     {48000, 2, "wmav2", "192k", 0.5},  {48000, 1, "wmav2", "96k", 3.0},
 };
 
-// The length announced at open, the samples a whole read in the build's requests delivered, and
-// the length reported after that read.
+// The channels a measured read delivers: the file's own, or one, mixed before the first read.
+enum class Mix { kNone, kMono };
+
+// The channels and the length announced at open (after the mix, when there is one), the samples a
+// whole read in the build's requests delivered, and the length reported after that read.
 struct MeasuredRead {
+    std::uint16_t channels = 0;
     std::uint64_t announced = 0;
     std::size_t samples = 0;
     std::uint64_t afterRead = 0;
     std::vector<float> decoded;
 };
 
-MeasuredRead OpenAndRead(CLocalCoCreate& loader, const std::string& path) {
+void MixReaderToMono(IPcmReader* reader) {
+    ComPtr<IPcmMonoMix> mono;
+    ASSERT_EQ(reader->QueryInterface(IID_IPcmMonoMix, mono.OutVoid()), S_OK);
+    ASSERT_EQ(mono->MixToMono(), S_OK);
+}
+
+MeasuredRead OpenAndRead(CLocalCoCreate& loader, const std::string& path,
+                         Mix mix = Mix::kNone) {
     MeasuredRead m;
     ComPtr<IPcmReader> reader = OpenDecoder(loader, CLSID_WmaDecoder, path);
     if (!reader) return m;
+    if (mix == Mix::kMono) MixReaderToMono(reader.Get());
+    if (::testing::Test::HasFatalFailure()) return m;
+    WAVEFORMATEX format{};
+    EXPECT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    m.channels = format.nChannels;
     EXPECT_EQ(reader->GetLengthFrames(&m.announced), S_OK);
     m.decoded = ReadSamples(reader.Get());
     m.samples = m.decoded.size();
@@ -57,6 +75,41 @@
     std::string Encode(const std::string& name, const LengthCase& c) {
         return EncodeWma(dir_, name, MakeTestSignal(c.rate, c.channels, c.seconds), c.codec,
                          std::string("-b:a ") + c.bitRate);
+    }
+
+    // Measures the file again, mixed to mono before anything is read: one channel, with the
+    // lengths that `own` found in the file's own channels.
+    MeasuredRead MeasureInMono(const std::string& path, const MeasuredRead& own) {
+        SCOPED_TRACE("mixed to mono before the first read");
+        MeasuredRead mono = OpenAndRead(loader_, path, Mix::kMono);
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.announced, own.announced);
+        EXPECT_EQ(mono.samples, mono.announced);
+        EXPECT_EQ(mono.afterRead, own.afterRead);
+        return mono;
+    }
+
+    // The reader of a damaged file, not read yet, announces the `intact` frames of its packets;
+    // the first whole read corrects that to the `delivered` ones, and the second changes nothing.
+    static void ExpectOneCorrection(IPcmReader* reader, std::uint16_t channels,
+                                    std::uint64_t intact, std::uint64_t delivered) {
+        std::uint64_t announced = 0, corrected = 0, bytes = 0, settled = 0;
+        ASSERT_EQ(reader->GetLengthFrames(&announced), S_OK);
+        EXPECT_EQ(announced, intact) << "told from the packets, which are all there";
+        const std::vector<float> first = ReadSamples(reader);
+        ASSERT_EQ(reader->GetLengthFrames(&corrected), S_OK);
+        EXPECT_EQ(corrected, delivered);
+        ASSERT_EQ(reader->GetLengthBytes(&bytes), S_OK);
+        EXPECT_EQ(bytes, corrected * 4 * channels);
+
+        // The first read delivered the decoded frames and silence after them; a read with the
+        // corrected length delivers exactly the decoded ones.
+        const std::vector<float> second = ReadSamples(reader);
+        ASSERT_EQ(second.size(), delivered * channels);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin()));
+        for (std::size_t i = second.size(); i < first.size(); ++i) ASSERT_EQ(first[i], 0.0f) << i;
+        ASSERT_EQ(reader->GetLengthFrames(&settled), S_OK);
+        EXPECT_EQ(settled, delivered) << "the length is corrected once";
     }
 
     TempDir dir_;
@@ -75,6 +128,8 @@
         EXPECT_EQ(m.announced, FramesDecodedByFfmpeg(path, c.channels));
         EXPECT_EQ(m.samples, m.announced * c.channels);
         EXPECT_EQ(m.afterRead, m.announced) << "the read found another length";
+        EXPECT_EQ(m.channels, c.channels);
+        MeasureInMono(path, m);
     }
 }
 
@@ -97,6 +152,9 @@
     EXPECT_EQ(withArt.announced, without.announced);
     EXPECT_EQ(withArt.afterRead, withArt.announced);
     EXPECT_EQ(withArt.decoded, without.decoded);
+
+    // Nor does the picture change the length or a sample of the mono mix.
+    EXPECT_EQ(MeasureInMono(art, withArt).decoded, MeasureInMono(plain, without).decoded);
 }
 
 // Damaged blocks decode to nothing, which the packets cannot show: the read that reaches the end
@@ -111,31 +169,22 @@
 
     ComPtr<IPcmReader> reader = OpenDecoder(loader_, CLSID_WmaDecoder, path);
     ASSERT_TRUE(reader);
-    std::uint64_t announced = 0, corrected = 0;
-    ASSERT_EQ(reader->GetLengthFrames(&announced), S_OK);
-    EXPECT_EQ(announced, intact) << "told from the packets, which are all there";
-    const std::vector<float> first = ReadSamples(reader.Get());
-    ASSERT_EQ(reader->GetLengthFrames(&corrected), S_OK);
-    EXPECT_EQ(corrected, delivered);
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(reader->GetLengthBytes(&bytes), S_OK);
-    EXPECT_EQ(bytes, corrected * 4 * c.channels);
-
-    // The first read delivered the decoded frames and silence after them; a read with the
-    // corrected length delivers exactly the decoded ones.
-    const std::vector<float> second = ReadSamples(reader.Get());
-    ASSERT_EQ(second.size(), delivered * c.channels);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin()));
-    for (std::size_t i = second.size(); i < first.size(); ++i) ASSERT_EQ(first[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCorrection(reader.Get(), c.channels, intact, delivered));
 
     // Mixing to mono keeps the corrected length.
-    ComPtr<IPcmMonoMix> mono;
-    ASSERT_EQ(reader->QueryInterface(IID_IPcmMonoMix, mono.OutVoid()), S_OK);
-    ASSERT_EQ(mono->MixToMono(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MixReaderToMono(reader.Get()));
     std::uint64_t monoFrames = 0;
     ASSERT_EQ(reader->GetLengthFrames(&monoFrames), S_OK);
     EXPECT_EQ(monoFrames, delivered);
     EXPECT_EQ(ReadSamples(reader.Get()).size(), delivered);
+
+    // Mixed before anything is read, the source still announces the length of the packets, and it
+    // is the mono read that corrects it.
+    SCOPED_TRACE("mixed to mono before the first read");
+    ComPtr<IPcmReader> mixed = OpenDecoder(loader_, CLSID_WmaDecoder, path);
+    ASSERT_TRUE(mixed);
+    ASSERT_NO_FATAL_FAILURE(MixReaderToMono(mixed.Get()));
+    ExpectOneCorrection(mixed.Get(), 1, intact, delivered);
 }
 
 // A cut file ends on a partial packet, which the decoder rejects: the length is the decoded
@@ -150,6 +199,8 @@
         const MeasuredRead m = OpenAndRead(loader_, path);
         ASSERT_GT(m.announced, 0u);
         EXPECT_EQ(m.afterRead, FramesDecodedByFfmpeg(path, c.channels));
+        // The file is mono already: the mix is accepted and leaves both lengths alone.
+        MeasureInMono(path, m);
         EXPECT_EQ(m.samples, m.announced * c.channels);
     }
 }
